The command line answers in whichever of the six interface languages the main window stores, but its tests try only some of them. The text summary runs in three languages, the message for a broken site in three, and the JSON summary with German stored alone, although it must not depend on the language. A fault in one of the untried languages would go unnoticed. Please cover all six for those outputs, for the help, for the wrong-argument messages, and for refusing to export over the site itself or onto a folder. The existing checks must stay.

The command line speaks the language that the main window stores, and there are six of them. The test data covers that set only in part. The data for `summaryText` has three rows, storing English, Francais and Italiano. The rows for the message in the stored language are Deutsch, Portuguese and English, plus one with nothing stored and one with an unknown name. Between them the two lists name five languages, but neither list is complete.

`summaryJson` has a different gap. Its heading comment promises one JSON object of plain numbers, whatever the language, yet the body stores Deutsch and runs once. German is a sensible single choice, because a localised number would show a comma there. Still, one language cannot support a claim about all of them.

The cause is that each row spells a language name by hand. Whoever writes a new test picks two or three names and moves on, and nothing ties the rows to the real list. The program already has that list: `LanguageCount` gives the number of languages and `LanguageName` gives the name that is held in the settings. I build the rows from these two, through a small helper called `languageNames`.

I prefer this to typing the missing rows. Typed rows would close today's gap, but the next test would start again from a partial list, and a seventh language would have to be added to every table by hand. With the helper, a new language reaches each of these tests as soon as `LanguageCount` grows. The names are also certain to be the stored spelling, such as "Francais" without its cedilla.

Take Portuguese and the text summary. Under the present rows no run of `summaryText` stores "Portuguese", so a wrong Portuguese line there would pass unseen. Under the new rows the name comes out of `languageNames`, becomes the row's tag and its `stored` value, and goes through the same body as English does. That body needs no change, because it takes its language from the row.

The row tags change slightly as a result. The rows tagged "French" and "Italian" become "Francais" and "Italiano", and "German" becomes "Deutsch". This matters only to somebody who selects a single row by its tag on the test's command line. No stored name that is tried today disappears, and the rows "nothing stored" and "an unknown name" stay as they are, because the helper lists only known languages.

For the JSON summary I add a data function with the six names and one row with nothing stored. Today the run happens once, with "Deutsch". Afterwards it happens seven times, and each run is held to the same keys and the same numbers. An empty name already means that no settings file exists, as the column comment in the other data function says, so the seventh row needs no special handling in the body. The comment that says German is stored becomes false, so I reword it.

The help gets one `--help` row for each language, after the existing ones. The nearby rows pair each argument with one language: `--export-csv --help` with Deutsch, `--version` with English and `-v` with Espanol. They test the arguments more than the languages, so I leave them alone and add the language sweep beside them. An overlap with a row that already asks for help costs one short run.

The wrong-argument messages need a test of their own. The existing test probably checks them in English only, which I still have to confirm, and its rows include several that lead to the same message. Running all of those in six languages would mostly repeat the argument parsing. I choose one set of arguments for each of nine messages and cross them with the languages, which gives 54 rows. The message for `--export-csv` without its files is not among the nine, because the test of the stored language already checks it, and that test now runs in all six languages.

Each of these rows expects status 2, an empty standard output, and a standard error that starts with the message followed by a newline. For `-x` with "Deutsch" stored, that is the German text of `CliMessage::UnknownOption` with `-x` in place of its `%1`. I compare the start and not the whole output, because the usage follows the message. I also make no claim about the wording of that usage in the other languages, since the subject here is the message. Including the newline makes sure that the message is complete and that nothing is appended to it.

Two refusals concern the output file and not the form of the arguments, so they belong in a separate test. The first gives the site's own path as the output, spelled identically. The second gives an existing folder. Both expect status 2 and an exact text: `CliMessage::SameFile` with the site filled in, and `SiteCaption::MsgCsvFailed` with the path and the system's reason. After the first refusal the site must still hold the same bytes, because a correct message would be worth little if the file had already been overwritten.

The system's reason must not be typed into the test, since its wording belongs to Qt and the platform. A `QSaveFile` opened on the same folder fails in the test process and supplies the text through `errorString()`. I expect the program to save through the same class, as `SiteFile::saveBytes` is meant for a CSV and `saveSite` is documented to use `QSaveFile`. The folder is created before the probe opens, so both processes meet the same obstacle.

The expected texts come from the caption tables that the program itself uses. These tests therefore show that the right language and the right message are chosen and that the placeholders are filled, but they do not judge a translation. That is the right limit here. Copying six translations of every message into the test would make each improvement in wording a test failure.

The price is more started processes: 54 for the wrong arguments, 12 for the two refusals, and a few more for each extended table. Each run only prints text or refuses a small file, so I accept that. Putting the language in the row also keeps a failure easy to read, because the tag names both the language and the case, for example "Espanol, two sites". A loop inside one test body would stop at the first language that fails and would not say which one it was.

@@ -38,6 +38,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of all the interface languages, spelled as the settings store them. Rows built from
+// this list take in a new language by themselves.
+QStringList languageNames() {
+    QStringList names;
+    for (int i = 0; i < LanguageCount; ++i)
+        names.append(LanguageName(static_cast<Language>(i)));
+    return names;
 }
 
 // Builds a camera with only a name, a focal length in mm and a target ground distance in m set;
@@ -171,12 +180,17 @@
     void outputOverTheSiteIsRefused();
     void wrongArguments_data();
     void wrongArguments();
+    void usageErrorInEveryLanguage_data();
+    void usageErrorInEveryLanguage();
+    void refusedOutputInEveryLanguage_data();
+    void refusedOutputInEveryLanguage();
     void helpAndVersion_data();
     void helpAndVersion();
     void windowArguments_data();
     void windowArguments();
     void summaryText_data();
     void summaryText();
+    void summaryJson_data();
     void summaryJson();
     void summaryRefusesABadSite_data();
     void summaryRefusesABadSite();
@@ -259,9 +273,8 @@
 
 void TestCli::messageInTheStoredLanguage_data() {
     QTest::addColumn<QString>("stored"); // empty: no settings file
-    QTest::newRow("German") << "Deutsch";
-    QTest::newRow("Portuguese") << "Portuguese";
-    QTest::newRow("English") << "English";
+    for (const QString& name : languageNames())
+        QTest::newRow(qPrintable(name)) << name;
     QTest::newRow("nothing stored") << "";
     QTest::newRow("an unknown name") << "Klingon";
 }
@@ -398,6 +411,88 @@
     QVERIFY2(r.err.contains(QLatin1String("pellora --export-csv SITE.pellora OUT.csv")), qPrintable(r.err));
 }
 
+// One set of wrong arguments for each message, crossed with the languages. The message for an
+// export without its files is left to messageInTheStoredLanguage.
+void TestCli::usageErrorInEveryLanguage_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("named"); // fills the message's %1; empty: it takes none
+    struct Wrong {
+        const char* tag;
+        QStringList arguments;
+        CliMessage message;
+        QString named;
+    };
+    const Wrong wrongs[] = {
+        {"plan, no output", QStringList{"--export-plan", "a.pellora"}, CliMessage::ExportPlanArguments, ""},
+        {"plan, neither PNG nor SVG", QStringList{"--export-plan", "a.pellora", "b.jpg"},
+         CliMessage::PlanSuffix, "b.jpg"},
+        {"report, three files", QStringList{"--export-report", "a.pellora", "b.pdf", "c.pdf"},
+         CliMessage::ExportReportArguments, ""},
+        {"summary, no site", QStringList{"--summary"}, CliMessage::SummaryArguments, ""},
+        {"JSON without a summary", QStringList{"--json", "a.pellora"}, CliMessage::JsonWithoutSummary, ""},
+        {"unknown option", QStringList{"-x"}, CliMessage::UnknownOption, "-x"},
+        {"two sites", QStringList{"a.pellora", "b.pellora"}, CliMessage::OneSite, ""},
+        {"Qt option without its value", QStringList{"a.pellora", "-platform"}, CliMessage::MissingValue,
+         "-platform"},
+        {"flag with a value", QStringList{"--version=2"}, CliMessage::UnexpectedValue, "--version=2"},
+    };
+    for (const QString& name : languageNames())
+        for (const Wrong& wrong : wrongs)
+            QTest::addRow("%s, %s", qPrintable(name), wrong.tag)
+                << name << wrong.arguments << int(wrong.message) << wrong.named;
+}
+
+// Standard error must start with the whole message in the stored language, on lines of its own;
+// the usage that follows is not compared here.
+void TestCli::usageErrorInEveryLanguage() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, message);
+    QFETCH(QString, named);
+    storeLanguage(stored);
+    const Language language = *FindLanguage(stored);
+    QString expected = CliMessageText(static_cast<CliMessage>(message), language);
+    if (!named.isEmpty()) expected = expected.arg(named);
+    const Run r = run(arguments);
+    QCOMPARE(r.status, 2);
+    QCOMPARE(r.out, QString());
+    QVERIFY2(r.err.startsWith(expected + QLatin1Char('\n')), qPrintable(r.err));
+}
+
+void TestCli::refusedOutputInEveryLanguage_data() {
+    QTest::addColumn<QString>("stored");
+    for (const QString& name : languageNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The two refusals that concern the output file: the site itself, here under the very same path,
+// and a folder in the file's place.
+void TestCli::refusedOutputInEveryLanguage() {
+    QFETCH(QString, stored);
+    storeLanguage(stored);
+    const Language language = *FindLanguage(stored);
+    const QString site = goodSite();
+    const QByteArray before = readAll(site);
+
+    const Run same = run({QStringLiteral("--export-csv"), site, site});
+    QCOMPARE(same.status, 2);
+    QCOMPARE(same.err, CliMessageText(CliMessage::SameFile, language).arg(site) + QLatin1Char('\n'));
+    QCOMPARE(readAll(site), before);
+
+    const QString folder = path(QStringLiteral("folder"));
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder")));
+    // The system's reason, which the message quotes after the path.
+    QSaveFile probe(folder);
+    QVERIFY(!probe.open(QIODevice::WriteOnly));
+    const Run unwritable = run({QStringLiteral("--export-csv"), site, folder});
+    QCOMPARE(unwritable.status, 2);
+    QCOMPARE(unwritable.err,
+             SiteCaptionText(SiteCaption::MsgCsvFailed, language).arg(folder, probe.errorString()) +
+                 QLatin1Char('\n'));
+}
+
 void TestCli::helpAndVersion_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("stored");
@@ -408,6 +503,9 @@
         << QStringList{"--export-csv", "--help"} << "Deutsch" << true;
     QTest::newRow("--version") << QStringList{"--version"} << "English" << false;
     QTest::newRow("-v") << QStringList{"-v"} << "Espanol" << false;
+    // The help is the longest text the command line prints, so it is compared in each language.
+    for (const QString& name : languageNames())
+        QTest::addRow("--help, %s", qPrintable(name)) << QStringList{"--help"} << name << true;
 }
 
 void TestCli::helpAndVersion() {
@@ -472,9 +570,8 @@
 
 void TestCli::summaryText_data() {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("English") << "English";
-    QTest::newRow("French") << "Francais";
-    QTest::newRow("Italian") << "Italiano";
+    for (const QString& name : languageNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // The recording's totals as lines of text in the stored language, the
@@ -515,11 +612,19 @@
     QCOMPARE(r.out, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+void TestCli::summaryJson_data() {
+    QTest::addColumn<QString>("stored"); // empty: no settings file
+    for (const QString& name : languageNames())
+        QTest::newRow(qPrintable(name)) << name;
+    QTest::newRow("nothing stored") << "";
+}
+
 // One JSON object of plain numbers, whatever the language.
 void TestCli::summaryJson() {
-    // German is stored, yet the keys and numbers must not depend on it. The 1e-9 tolerance shows
+    // Every row expects the same keys and numbers. The 1e-9 tolerance shows
     // the values are unrounded; 6.55 is not the 6.5 that two-decimal rounding would print.
-    storeLanguage(QStringLiteral("Deutsch"));
+    QFETCH(QString, stored);
+    storeLanguage(stored);
     const QString site = path(QStringLiteral("recording.pellora"));
     writeFile(site, SiteFile::siteJson(recordingSite()));
     const Run r = run({QStringLiteral("--summary"), QStringLiteral("--json"), site});
